The scatter dialog tests type a query only at the colour step. Both axis choices are made without narrowing the list, so a mix-up between a row of the narrowed list and a row of the full one would go unnoticed there. Cover choosing X, Y and colour by typed query, including that each new step starts with an empty query and that the posted request carries the chosen columns.

The enter helper sends a bare Enter and expects it to be consumed, so by itself it takes whatever row is selected. at_color_by reaches the colour step the same way: its first Enter takes id, and its second takes lat because id has left the Y list. With nothing typed, the narrowed list and the full list are identical. An axis step that looked up the selected row in the wrong list would therefore still give the right names.

A user with many columns is likely to type part of a name at each step, so I want one setup taken through all three steps that way. The sequence is always the same: type, perhaps move down, press Enter. I put it in a small helper, choose, next to enter, and it ends by calling enter so that the check on the consumed key is kept. It also checks that the picker's query holds the typed text before any choice is made. Otherwise, keys that never reached the query would only show up as a puzzling wrong column. I leave at_color_by alone, because its callers rely on X = id and Y = lat, and plain Enters are the shortest way there.

The inputs have to tell the two lists apart. For X, the numbers of mixed_frame are id, lat, price, rank and lon. Typing "l" keeps lat and lon, which have equal length and so stay in list order. One Down then selects lon. If row 1 were looked up in the full list, the result would be lat, so the expectation on x_column separates the two readings. A bare Enter on a fresh setup takes id and cannot show this difference.

For Y, lon is gone and the list is id, lat, price and rank. Typing "ra" matches rank alone, since price has an r but no a after it. The same query at the colour step again matches rank alone, because rank is an integer and can group even though it is already the Y axis. Repeating "ra" also makes a leftover query visible: the text would become "rara", and the helper's check would fail. I still assert the empty query directly after each axis choice, because that names the fault more clearly. ScatterSetup holds a separate picker for each step, so a fresh query is what its design implies.

The final check belongs on the posted action, since that is what the tab acts on. Exactly one action should be waiting after the three choices, which also shows that the axis steps post nothing. Its payload should be x = lon, y = rank and color_by = rank. I do not cover a query that matches nothing: what Enter should do then at the colour step is not stated in the class's comments, and a test should not settle that by accident.

@@ -47,6 +47,15 @@
 // nothing as well.
 void enter(ScatterSetup& setup) { EXPECT_TRUE(setup.handle(key(KeyKind::Enter))); }
 
+// Narrows the list of the current step by typing `query`, goes `downs` rows below the first match
+// and takes that row. The query must be empty before.
+void choose(ScatterSetup& setup, const std::string& query, int downs = 0) {
+  type_into(setup, query);
+  EXPECT_EQ(setup.picker().query_input.value(), query);
+  for (int i = 0; i < downs; ++i) setup.handle(key(KeyKind::Down));
+  enter(setup);
+}
+
 TEST_F(ScatterSetupTest, StepsListNumbersThenTheOthersThenWhatGroups) {
   ScatterSetup setup(mixed_frame());
   EXPECT_EQ(setup.picker().title, "Axis X");
@@ -74,6 +83,31 @@
   EXPECT_EQ(setup.picker().items, (Names{"None", "id", "city", "capital", "rank", "None"}))
       << "the axis columns are offered again when they group";
   EXPECT_TRUE(take_posted().empty());
+}
+
+TEST_F(ScatterSetupTest, TypedQueriesChooseAtEveryStep) {
+  ScatterSetup setup(mixed_frame());
+  // "l" keeps lat and lon. The second match is lon, while the second row of the full list is lat,
+  // so a row looked up in the wrong list shows.
+  choose(setup, "l", 1);
+  EXPECT_EQ(setup.x_column(), "lon");
+  EXPECT_EQ(setup.picker().title, "Axis Y");
+  EXPECT_EQ(setup.picker().items, (Names{"id", "lat", "price", "rank"}));
+  EXPECT_EQ(setup.picker().query_input.value(), "") << "the X query is not carried over";
+
+  choose(setup, "ra");
+  EXPECT_EQ(setup.y_column(), "rank");
+  EXPECT_EQ(setup.picker().title, "Color By");
+  EXPECT_EQ(setup.picker().query_input.value(), "") << "the Y query is not carried over";
+
+  // An axis column that groups can be the colour as well.
+  choose(setup, "ra");
+  std::vector<AppAction> posted = take_posted();
+  ASSERT_EQ(posted.size(), 1u) << "only the colour step posts";
+  const auto& p = posted[0].as<payload::Scatter>();
+  EXPECT_EQ(p.x, "lon");
+  EXPECT_EQ(p.y, "rank");
+  EXPECT_EQ(p.color_by, "rank");
 }
 
 // A setup at its "Color By" step, with X = id and Y = lat.
